When a user taps a book on the course search page and taps again while the first choice is still being reported, both taps go on to open a contents page. A double tap stacks the same book twice, and tapping two different books opens both, in whichever order the reports finish. When valid choices overlap on one page, only the book chosen last may open, even if an earlier report finishes after it. Every valid choice must still be reported as it is today, and a single choice must behave exactly as before.

selectBook hands selectBookNow(index) to platform::runAndReport and does not wait for it, so QML gets control back as soon as the coroutine suspends. The coroutine suspends at the co_await on owner->saveRead, which reports the choice. Until that report finishes the page is still on screen and still accepts taps. A second tap therefore starts a second selectBookNow beside the first.

After the wait, the present code asks only whether the page is still alive and whether it has a container. Neither question tells one choice from another. Both coroutines pass, and each one reaches the openBookContents call when its book has stageType 1 or 3. That call pushes a contents page without waiting for it, so two overlapping choices end as two pages on the stack.

Take a double tap on a book with autoId 7 and stageType 1, where the second tap lands before the first report returns. Today saveRead runs twice with 7 and the contents page is pushed twice, so the user has to go back twice. With the new check the two reports still go out, but the first coroutine finds that it is no longer the latest and returns, and only the second one pushes the page.

Two different books show the ordering problem. Suppose book 7 is tapped, then book 9, and the report for 9 returns first. Today 9 opens and then 7 opens over it, so the user ends up on the book they had moved away from. With the new lines 9 opens, and when the report for 7 returns, its coroutine stops without navigating. If the report for 7 returns first, it also stops, and 9 opens once its own report is done.

I considered ignoring any tap while a report is under way. That would cure the double tap, but a slow report would then pin the user to a mistaken first choice. It would also leave the second choice unreported, although it is reported today. Letting the latest choice win avoids both effects, and it matches the rule the search controller already applies to searches, where an older text's late reply never replaces a newer result.

The price is that after a double tap the page opens when the second report finishes, not the first. That is probably a small delay, since both requests leave almost together. A failed report is logged and swallowed by the controller, so a failure of the latest report does not keep its book from opening.

The coroutine needs an identity it can compare after the wait. I give each choice an id from a counter and store the id of a page's newest choice in a QHash keyed by the page pointer. A small class, BookChoice, does this: its constructor takes a new id and records it, and isLatest() compares the recorded id with its own. A plain member on the page would also work, but it would change the class declaration for something only this coroutine uses. Keeping it in the anonymous namespace leaves the class's interface alone.

Cleanup needs care, because a finished choice must not revive an older one. The destructor removes the entry only if it still holds the choice's own id. So when 7 ends while 9 is pending, the entry for 9 stays. When 9 ends first, the entry disappears, and isLatest() for 7 then reads the default of 0. Ids start at 1, so 0 matches no choice and 7 remains superseded.

The page may also be destroyed during the wait. BookChoice keeps the page pointer only as a hash key and never dereferences it, so its destructor is safe at that point. A new page might be allocated at the same address, but the coroutine tests the QPointer before it asks isLatest(), so an old choice cannot open anything on behalf of the new page. Ids come from one counter shared by all pages, which means that an old choice cannot remove the new page's entry either.

I create the BookChoice just before the report starts, once the book has been accepted. A book without a positive autoId only toasts, so it never becomes a choice and does not cancel one that is already being reported. A book whose stageType is neither 1 nor 3 is accepted and does count as the latest choice. If it is tapped while another book's report is pending, nothing opens, which is consistent with the rule that only the last chosen book may open.

A lone choice is unaffected. Its id is recorded, nothing replaces it, isLatest() is true after the wait, and the code goes on to container() as before. Splitting the liveness test out of the conditional expression changes nothing there either, because a dead page still returns before container() is called. The hash and the counter need no locking, since the controller and its state belong to the UI thread.

A test should hold two reports open and release them in both orders, expecting two reports and a single push, for the last chosen book, each time. A double tap on one book should give two reports and one page. I would also check that a second choice made after the first has completely finished still opens its book, which shows that a finished choice does not block a later one. Finally, destroying the page with two choices pending should lead to no navigation at all.

@@ -3,7 +3,9 @@
  * restarts a timer on the process clock, whose callback goes through retry to the controller's
  * search; the outcome comes back through the subscription made in watch, which rebuilds the map
  * and emits stateChanged. Controller calls do nothing while that subscription is inactive.
- * Choosing a book first reports the choice and only then opens the book through the router.
+ * Choosing a book first reports the choice and only then opens the book through the router. Every
+ * valid choice is reported, but when choices of one page overlap, only the latest may still open
+ * its book; BookChoice keeps track of which one that is.
  */
 #include "features/reading/presentation/search_course_page.h"
 
@@ -18,6 +20,7 @@
 #include "platform/state/container.h"
 #include "platform/state/engine_container.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace movra::features::reading {
@@ -25,6 +28,51 @@
 namespace {
 
 const QString kSearchCoursePath = QStringLiteral("/reading/search-course");
+
+// One choice of a book, from the start of its report until its coroutine ends. A newer choice on
+// the same page replaces it as the latest. The page serves only as a key and is never
+// dereferenced, so a choice may outlive its page. UI thread only.
+class BookChoice
+{
+public:
+    explicit BookChoice(const SearchCoursePage *page) : page_(page), id_(nextId())
+    {
+        latestIds().insert(page_, id_);
+    }
+
+    ~BookChoice()
+    {
+        // A newer choice has stored its own id under the page, and that entry must stay.
+        if (isLatest())
+            latestIds().remove(page_);
+    }
+
+    BookChoice(const BookChoice &) = delete;
+    BookChoice &operator=(const BookChoice &) = delete;
+
+    // Once false it stays false, also after the newer choice has ended and removed its entry: a
+    // missing entry reads as 0, and ids start at 1.
+    bool isLatest() const { return latestIds().value(page_, 0) == id_; }
+
+private:
+    // Shared by all pages, so that a page made at the address of a destroyed one never gets an id
+    // that an old choice still holds.
+    static quint64 nextId()
+    {
+        static quint64 lastId = 0;
+        return ++lastId;
+    }
+
+    // The id of the latest unfinished choice of each page.
+    static QHash<const SearchCoursePage *, quint64> &latestIds()
+    {
+        static QHash<const SearchCoursePage *, quint64> ids;
+        return ids;
+    }
+
+    const SearchCoursePage *page_;
+    quint64 id_;
+};
 
 QVariantMap searchCourseStateVariant(const SearchCourseState &state)
 {
@@ -137,6 +185,8 @@
 
 void SearchCoursePage::selectBook(int index)
 {
+    // Not awaited, so a second tap can start its own selectBookNow while the first one still waits
+    // for its report; BookChoice settles which of them may open a book.
     platform::runAndReport(selectBookNow(index));
 }
 
@@ -165,8 +215,16 @@
     // container() is called on the page, and keep holds the controller until the coroutine ends.
     QPointer<SearchCoursePage> alive(this);
     const auto keep = owner->retain();
+    // Made only for a book that passed the checks above, so a refused one doesn't replace a choice
+    // whose report is still under way.
+    const BookChoice choice(this);
     co_await owner->saveRead(category->autoId, *book.autoId);
-    platform::Container *scope = alive ? container() : nullptr;
+    // Reports can finish in any order. An older choice ends here even when the newer one has
+    // already opened its book. The page comes first in the test, since another page may by now
+    // live at the address of a destroyed one.
+    if (!alive || !choice.isLatest())
+        co_return;
+    platform::Container *scope = container();
     if (!scope)
         co_return;
     const qint64 stageType = book.stageType.value_or(0);
